While a song plays, the Stop button's hint says only "Stop playback". Someone who has scrolled to other pages cannot tell from it where playback is. The hint should also give the number of the bar being played, counted as in the bar indicator, with a repeat sign counted as its own bar. When nothing plays, the text stays as it is. The shortcut key is unchanged.

The icon_stop case in WriteButtonHint passes the fixed text "Stop playback" to Hint, and only the key character depends on playback: 'S' while autoscroll is set, 'P' otherwise. Playback started with P probably leaves the layout where the user put it, so the bar being played can easily be off screen. Stop is the control the user points at while the song runs, which makes its hint a natural place to say where playback is.

The position is already available on the main thread. playback_seq_idx is an atomic that the audio thread writes and the main thread reads every frame. It indexes the playing order and not the score, so showing it directly would be wrong as soon as a section repeats. playback_bar_seq turns it into an ordinary bar, but for a repeat sign that is the bar being repeated, not the sign the player is reading. I therefore prefer the entry in seq_idx_to_simile_bar_idx when it is not -1. I pass the result through DisplayedBarNumber, because adding 1 to the index would disagree with the bar indicator after any two-bar repeat.

Take a song whose third bar, index 2, is a one-bar repeat sign, with playback at sequence index 2. Here playback_bar_seq holds 1 and the simile entry holds 2. At present the hint reads "Stop playback"; with the change it reads "Stop playback (now in bar 3)", whereas using only playback_bar_seq would say bar 2. If the sequence index is 4 and that entry is ordinary bar 2 on a second pass, with no two-bar repeat before it, the hint again says bar 3, although the raw index would suggest 5. A two-bar repeat sign keeps its one number for both bars it stands for. I accept that, because the playing order alone does not reliably tell the first half from the second when the sign itself is played several times in a row.

When playing is false, or the position lies outside playback_bar_seq, there is no bar to name, so the helper returns 0 and the hint keeps its present text. Real bar numbers start at 1, so 0 is free for that purpose. The bounds check matters because the index comes from another thread and may briefly point past the last entry as a song ends. The key is chosen before the text and is the same in both branches, and the disabled flag is passed on as before. The longer text is formatted in a local array, so hovering still allocates nothing per frame.

A test should pin down the plain text with playing false, including a stale but valid playback_seq_idx. With playing true it should cover an ordinary bar, a one-bar repeat sign, a bar after a two-bar repeat, and an index equal to the size of the playing order. The key should be checked for both values of autoscroll.

@@ -34,6 +34,31 @@
     // Sliders have no shortcut, so both the icon and the key are 0 and nothing beside the text is
     // drawn.
     Hint(text, 0, 0, disabled);
+}
+
+// The number of the bar being played, counted as the bar indicator counts it; 0 when nothing plays or
+// the position lies outside the playing order.
+int PlayingBarNumber()
+{
+    if (!playing.load()) return 0;
+    const int seq = playback_seq_idx.load();
+    if (seq < 0 || seq >= static_cast<int>(playback_bar_seq.size())) return 0;
+    // A repeat sign plays other bars; the player reads the sign, so its own number is the one to show.
+    const int simile_bar = seq_idx_to_simile_bar_idx[static_cast<size_t>(seq)];
+    return DisplayedBarNumber(simile_bar >= 0 ? simile_bar : playback_bar_seq[static_cast<size_t>(seq)]);
+}
+
+void StopHint(bool disabled)
+{
+    // The stop key follows the mode playback was started in: S while autoscroll is on, P otherwise,
+    // matching the two play buttons' keys.
+    const char key = autoscroll.load() ? 'S' : 'P';
+    const int bar = PlayingBarNumber();
+    if (bar == 0) return Hint("Stop playback", 0, key, disabled);
+    // Without autoscroll the bar being played may be off screen, so the hint names it.
+    char text[sizeof status_line.text];
+    std::snprintf(text, sizeof text, "Stop playback (now in bar %d)", bar);
+    Hint(text, 0, key, disabled);
 }
 
 } // namespace
@@ -125,9 +150,7 @@
         return Hint("Road map of this bar or of the selected bars: repeats, endings, segno, coda, jumps", kKeyCapF3, 0,
             disabled);
     case icon_stop:
-        // The stop key follows the mode playback was started in: S while autoscroll is on, P
-        // otherwise, matching the two play buttons' keys.
-        return Hint("Stop playback", 0, autoscroll.load() ? 'S' : 'P', disabled);
+        return StopHint(disabled);
     case icon_loop:
         return Hint("Loop the selected bars (or the bar under the mouse)", kKeyCapF4, 0, disabled);
     case icon_loop_on:
